Choice lists are scanned twice. One pass collects a record's text and a second splits it into fields, and each pass keeps its own idea of what is quoted. The two disagree when a CP932 lead byte without its second byte stands outside quotes: the splitter swallows the comma, quote or parenthesis after it, so later fields shift or vanish. Please have records read in one pass under one set of quoting rules, with such a lead byte kept as ordinary text. The hand-written letter-case folding should give way to the program's shared helper. Well-formed lists must give the same records as today.

The reader works in two stages today. `parse` walks the list, tracks quotes in a local `quoted`, drops blanks outside quotes and appends the rest to `line`. At the end of a record, `finish` hands `line` to `fields`, which walks the same bytes again with its own `quoted` and a parenthesis `depth`, and builds a fresh vector of strings. So every kept byte is copied twice, and the quoting rule exists in two places that have to agree.

They do not fully agree. `fields` has a branch for CP932 lead bytes outside quotes, which appends the lead byte and the byte after it together, without testing the second one. `parse` has no such branch. If a lead byte outside quotes is followed by a quote character, `parse` considers a quoted part open while `fields` has stepped over that quote as half of a character.

The branch is meant to protect double-byte characters, and its comment says that the second byte may look like anything. That is not so. The second byte of a CP932 character lies at 0x40 or above. The bytes that either pass tests are the quote (0x22), the parentheses (0x28 and 0x29), the comma (0x2C), the semicolon (0x3B), the blanks and the line end, and all of them lie below 0x40. A genuine double-byte character can therefore never be mistaken for a separator, with or without the branch.

That means the branch only makes a difference for broken text, and there it does harm. Take the record `10,20,100,40,X,"a.bmp",2`, where X stands for the single byte 0x81. Under the present lines, 0x81 and the comma after it go into field 4 together, and the quoted name follows into the same field. The label becomes the byte 0x81 followed by `,"a.bmp"`, the file becomes `2`, and the button keeps its default of 1.

With the branch gone, the comma after 0x81 splits as any other comma does. Field 4 is the lone byte 0x81, field 5 is the quoted name, which `unquoted` reduces to `a.bmp`, and field 6 is `2`, so the button is 2. The stray byte stays in the label as text, which is the most a reader can do with it, and the damage stays in one field.

The smallest fix would be to delete the branch and leave the two passes alone. That cures the example, but it keeps two copies of the quote toggle that must be changed together forever, plus the intermediate string that exists only to be walked again. The opposite fix, teaching `parse` about lead bytes as well, would make the passes agree on the wrong answer. I prefer to merge the passes, because then there is only one quote state to be right or wrong.

The natural shape is a small struct, `Fields`, that holds the strings of one record, the index of the field being filled, the quote flag and the depth. Its `take` receives one byte at a time. The quote, parenthesis and comma tests keep their form, and the blank test moves in beside them. It runs after the quote toggle, as it does now, so `10 , 20` is still read as `10,20` while a space inside a label survives.

The present code cuts or pads every record to 13 fields with `resize`, so a fixed array of `kFieldCount` strings fits. A field that was never written is simply an empty string in that array. Fields beyond the thirteenth are ignored today because `resize` discards them. In the new form the index still moves on at each comma, and bytes are stored only while it lies inside the array, so extra fields are ignored as before.

The check `f.size() < 4` can then go. Its job is to reject a line with fewer than four fields, and with the array those missing fields are empty. An empty field fails in `number()`, as the comment about padding already notes, so the same four calls reject the same lines. An empty line is covered in the same way: its first field is empty and no record is produced.

The order of clearing needs some care. `finish` can empty `line` right at its start today, because `fields` has already made its own copies. With the record read straight from the collected fields, clearing first would destroy the input, and clearing last would be missed by the early return for a rejected line. So the clearing moves to the loop, directly after the call at a line end. `clear` also resets the quote flag, which preserves the rule that an unclosed quote does not leak into the next record. It resets the depth too, which today starts at zero on every call of `fields`. The strings keep their allocated room, so a long list does not allocate every field anew.

The loop becomes simpler as well. A semicolon outside quotes leaves it, and the one `finish` call after the loop handles both that case and a list that has no semicolon. A line end closes the record whether or not a quote is open, exactly as now. For `10,20,100,40,"*a;b","",1,0,0,rgb(0,0,20);` the old and new forms agree: the first semicolon is inside quotes and stays in the label `*a;b`, the commas inside `rgb(` do not split because the depth is 1 there, and the last semicolon ends the list.

The letter folding belongs to the same clean-up. The button word and the `rgb(` prefix are each folded by a loop written out here, although `lowerAscii` in the shared byte helpers folds single-byte letters and leaves the second bytes of double-byte characters alone. The results are only compared with `right`, `left` and `rgb(`, all plain ASCII, so a word containing a double-byte character matches neither before nor after. The explicit length test in `colour` also becomes unnecessary, since a prefix shorter than four bytes cannot equal `rgb(`.

For the rest of the program, only broken text reads differently. Choice blocks build their lines with `blockRecord`, which puts the label and file in quotes, and inside quotes the lead-byte branch never applied, so those lists are unaffected. The signature of `parse` stays the same, and so does its promise to accept arbitrary bytes, which the fuzz target relies on. An index that passes the end of the array is the one new way to go wrong there, and the bound in `take` covers it.

A test should pin down the 0x81 record above, with all three of its label, file and button. Next to it I would put a lead byte followed by a quote, as in `10,20,100,40,X"a","b.bmp",2`, where the file must be `b.bmp` and the button 2. The rest should guard what must not move: a real double-byte label, written without quotes, whose second byte is in the ASCII letter range, blanks inside and outside quotes, a record with more than 13 fields, an unclosed quote followed by a good line, text after the closing semicolon, and a list with no semicolon at all.

@@ -2,6 +2,7 @@
 #include "text/choice_list.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "lang/interp.h"
@@ -14,39 +15,46 @@
 // int32_t, so a centre like (left + right) / 2 cannot overflow.
 constexpr int32_t kFar = 1 << 24;
 
-// Splits a record at commas outside quotes and parentheses.
-std::vector<Bytes> fields(BytesView line) {
-    // The vector starts with one empty field. An empty line therefore yields one empty field, and
-    // a trailing comma yields an empty last field.
-    std::vector<Bytes> out(1);
+// The fields a record can have. Any written after them are ignored.
+constexpr size_t kFieldCount = 13;
+
+// One record, split at commas outside quotes and parentheses as its bytes are taken.
+struct Fields {
+    std::array<Bytes, kFieldCount> items;  // a field that was not written stays empty
+    size_t at = 0;                         // the field being filled; may run past the last one
     bool quoted = false;
     int depth = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const auto u = static_cast<unsigned char>(c);
-        // Outside quotes, a CP932 lead byte is taken together with the next byte. Its trail byte
-        // can then never be counted as a comma, quote or parenthesis. A lead byte in the last
-        // position is handled as a single byte.
-        if (!quoted && ((u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC)) && i + 1 < line.size()) {
-            out.back() += c;  // a double-byte character: its second byte may look like anything
-            out.back() += line[++i];
-            continue;
-        }
+
+    const Bytes& operator[](size_t i) const { return items[i]; }
+
+    // Takes the next byte of the record. Every byte that is tested here is below 0x40, where no
+    // second byte of a CP932 character lies, so double-byte characters need no special care. A
+    // lead byte without its second byte is plain text and leaves the byte after it its meaning.
+    void take(char c) {
         // The quote itself is kept in the field; unquoted() strips it later.
         if (c == '"') quoted = !quoted;
         if (!quoted) {
+            // Blanks outside quotes are dropped, so "10 , 20" is read as "10,20".
+            if (c == ' ' || c == '\t' || c == '\r') return;
             if (c == '(') ++depth;
             // Depth never goes below zero, so a stray ')' is simply kept as text.
             if (c == ')' && depth > 0) --depth;
             if (c == ',' && depth == 0) {
-                out.emplace_back();
-                continue;
+                ++at;
+                return;
             }
         }
-        out.back() += c;
+        if (at < items.size()) items[at] += c;
     }
-    return out;
-}
+
+    // Back to an empty record. The strings keep their room for the next one.
+    void clear() {
+        for (Bytes& item : items) item.clear();
+        at = 0;
+        quoted = false;
+        depth = 0;
+    }
+};
 
 // The field is wrapped as "(f);" so the argument scanner reads it as a one-item list. On failure v
 // is left untouched, which keeps the ChoiceRecord default in place.
@@ -68,10 +76,7 @@
 // The result is true whenever the field starts with "rgb(" in any letter case, even when no colour
 // is stored. c changes only when the first scanned value is kColourMarker.
 bool colour(const Interp& in, const Bytes& f, Rgb& c) {
-    if (f.size() < 4) return false;
-    Bytes head = f.substr(0, 4);
-    for (char& ch : head) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    if (head != "rgb(") return false;
+    if (lowerAscii(BytesView(f).substr(0, 4)) != "rgb(") return false;
     const IntList l = scanIntList(in, "(" + f + ");");
     // Each channel is clamped to 0..255, and a missing channel becomes 0. For example, values 300,
     // -5, 20 give 255, 0, 20.
@@ -84,27 +89,23 @@
 
 std::vector<ChoiceRecord> parse(const Interp& in, BytesView list) {
     std::vector<ChoiceRecord> out;
-    Bytes line;
-    bool quoted = false;
-    // Each call consumes the collected line and clears it, even when the record is rejected.
+    Fields f;
+    // Reads the fields taken so far as one record. They are left as they are, also when the record
+    // is rejected; the loop below clears them before the next record.
     auto finish = [&] {
-        std::vector<Bytes> f = fields(line);
-        line.clear();
         ChoiceRecord r;
         // A record needs four leading fields that all read as numbers; any other line is dropped
-        // without a trace.
-        if (f.size() < 4 || !number(in, f[0], r.left) || !number(in, f[1], r.top) ||
+        // without a trace. A field that was not written is empty, which is no number.
+        if (!number(in, f[0], r.left) || !number(in, f[1], r.top) ||
             !number(in, f[2], r.right) || !number(in, f[3], r.bottom))
             return;
         // Far beyond any screen, and small enough that sizes and centres cannot overflow.
         for (int32_t* v : {&r.left, &r.top, &r.right, &r.bottom}) *v = std::clamp(*v, -kFar, kFar);
-        // Padding to 13 fields makes fields 4 to 12 exist as empty strings. An empty number field
-        // fails in number() and keeps its default.
-        f.resize(13);
+        // Fields 4 to 12 need not be written and are empty then. An empty number field fails in
+        // number() and keeps its default.
         r.label = unquoted(f[4]);
         r.file = unquoted(f[5]);
-        Bytes b = f[6];
-        for (char& ch : b) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+        const Bytes b = lowerAscii(f[6]);
         // The button field accepts "left" or "right" in any letter case, or a number. If it is
         // empty or unreadable, the default 1 stays.
         if (b == "right") r.button = 2;
@@ -125,22 +126,18 @@
         }
         out.push_back(std::move(r));
     };
-    for (size_t i = 0; i < list.size(); ++i) {
-        const char c = list[i];
-        if (c == '"') quoted = !quoted;
-        // A newline ends a record even inside quotes and resets the quote state. A ';' outside
-        // quotes ends the whole list, and any text after it is ignored.
-        if (c == '\n' || (c == ';' && !quoted)) {
+    for (const char c : list) {
+        // A ';' outside quotes ends the whole list, and any text after it is ignored.
+        if (c == ';' && !f.quoted) break;
+        // A newline ends a record even inside quotes and resets the quote state.
+        if (c == '\n') {
             finish();
-            quoted = false;
-            if (c == ';') return out;
+            f.clear();
             continue;
         }
-        // Blanks outside quotes are dropped, so "10 , 20" is read as "10,20".
-        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) continue;
-        line += c;
+        f.take(c);
     }
-    // A list without ';' still yields its final line as a record.
+    // The last record ends at the ';' or, in a list without one, at the end of the text.
     finish();
     return out;
 }
